When a rounded box has corner ellipses taller than wide, we build its region ourselves and hand GDI a separate one-pixel-high rectangle for every non-empty corner row, even where neighbouring rows have the same width. A narrow box can need dozens of rectangles for a shape that a few describe. Please describe such a region with one rectangle per run of equally wide rows, covering exactly the same pixels, so that filling and combining it involves no needless pieces.

TallCornersRgn pushes one RECT per corner row, then one for the straight middle part, then one per corner row again on the way down. The add lambda filters out empty rectangles but never looks at the previous one. The ellipse here is taller than wide, so the inset changes by only a few pixels over many rows, and most neighbouring rows have the same left and right edges. The list passed to ExtCreateRegion is therefore much longer than the shape requires.

Take a box of (0, 0, 4, 20) with an ellipse width of 4 and an ellipse height of 20. nBand is 10, and inset gives 1 for rows 0 to 2 and 0 for rows 3 to 9. The middle rectangle is empty, so the present code sends 20 rectangles, each one row high. With equal neighbours joined, the list is (1, 0, 3, 3), (0, 3, 4, 17) and (1, 17, 3, 20). If the box is 40 high with the same corners, the middle part adds a rectangle today, which makes 21. The joined list still has three, because the rows of inset 0 above and below run into the middle part.

The joining belongs at the point where a rectangle is appended, so I replace the lambda with a small function, AddBand, which extends the last rectangle when the new one starts at its bottom edge and has the same left and right edges. The alternative is to find runs of equal inset in each loop, but then the loops and the middle part would each need their own logic, and the join between a corner and the middle would be a special case. I could also leave the joining to GDI. ExtCreateRegion may well merge such rows itself on some systems, but I do not want to depend on that, since this function exists precisely because one implementation behaves differently.

Empty rows need care. With a box of (0, 0, 2, 40) and an ellipse of 2 by 40, inset is 1 for rows 0 to 2, so those rows have no width. They are skipped today and must stay skipped, which is why AddBand tests IsRectEmpty before anything else. The present list for that box has 34 rectangles, and the new one has only (0, 3, 2, 37). Checking that the edges touch also keeps AddBand from bridging a gap, although the insets here shrink steadily towards the middle and leave none.

The order from top to bottom is unchanged, because extending the last rectangle only moves its bottom edge down to that of the next row. The count and byte size in RGNDATAHEADER follow from the size of the vector, and rc as the bounding rectangle still encloses everything. I rename rows to bands, because an entry can now span several rows. In win32_dc.cpp, RoundRectRgn supplies both the outer area and the shrunk inner region of a frame, and the pixels of both stay as they are.

A test should read the region back with GetRegionData and check the three rectangles of the 4 by 20 box and the single one of the 2 by 40 box. It should also compare PtInRegion, pixel by pixel, with the inset expected for each row, so that a wrong join at the edge of the middle part shows up. An ellipse whose first rows all have different insets would confirm that unequal rows stay apart.

@@ -7,10 +7,27 @@
 
 namespace {
 
+// Adds a band of rows below the last one. One that continues the last at the same width
+// makes it taller instead, so that no two rectangles stand for what one can. An empty
+// band adds nothing.
+void AddBand(std::vector<RECT>& bands, const RECT& band)
+{
+    if (IsRectEmpty(band)) return;
+    if (!bands.empty()) {
+        RECT& last = bands.back();
+        if (last.bottom == band.top && last.left == band.left && last.right == band.right) {
+            last.bottom = band.bottom;
+            return;
+        }
+    }
+    bands.push_back(band);
+}
+
 // Wine's CreateRoundRectRgn steps along an ellipse's width and stops at its middle: of
 // an ellipse taller than wide, as a box narrower than its corners has, it leaves the
 // spans of the rows nearest the ends unset, and they show whatever the memory held,
-// often spans of an earlier region far away. Such a box's rows are laid out here.
+// often spans of an earlier region far away. Such a box's rows are laid out here, with
+// neighbours of the same width in one rectangle.
 UniqueRgn TallCornersRgn(const RECT& rc, int nEllipseWidth, int nEllipseHeight)
 {
     const int nBand = nEllipseHeight / 2;
@@ -20,21 +37,20 @@
         const double dy = (b - (i + 0.5)) / b;
         return static_cast<int>(std::lround(a - a * std::sqrt(1.0 - dy * dy)));
     };
-    std::vector<RECT> rows;
-    const auto add = [&rows](const RECT& row) {
-        if (!IsRectEmpty(row)) rows.push_back(row);
-    };
-    for (int i = 0; i < nBand; ++i) add(RECT{rc.left + inset(i), rc.top + i, rc.right - inset(i), rc.top + i + 1});
-    add(RECT{rc.left, rc.top + nBand, rc.right, rc.bottom - nBand});
+    std::vector<RECT> bands;
+    for (int i = 0; i < nBand; ++i) {
+        AddBand(bands, RECT{rc.left + inset(i), rc.top + i, rc.right - inset(i), rc.top + i + 1});
+    }
+    AddBand(bands, RECT{rc.left, rc.top + nBand, rc.right, rc.bottom - nBand});
     // A region's rows go from top to bottom.
     for (int i = nBand - 1; i >= 0; --i) {
-        add(RECT{rc.left + inset(i), rc.bottom - i - 1, rc.right - inset(i), rc.bottom - i});
+        AddBand(bands, RECT{rc.left + inset(i), rc.bottom - i - 1, rc.right - inset(i), rc.bottom - i});
     }
-    std::vector<unsigned char> data(sizeof(RGNDATAHEADER) + rows.size() * sizeof(RECT));
-    const RGNDATAHEADER header{sizeof(RGNDATAHEADER), RDH_RECTANGLES, static_cast<DWORD>(rows.size()),
-                               static_cast<DWORD>(rows.size() * sizeof(RECT)), rc};
+    std::vector<unsigned char> data(sizeof(RGNDATAHEADER) + bands.size() * sizeof(RECT));
+    const RGNDATAHEADER header{sizeof(RGNDATAHEADER), RDH_RECTANGLES, static_cast<DWORD>(bands.size()),
+                               static_cast<DWORD>(bands.size() * sizeof(RECT)), rc};
     std::memcpy(data.data(), &header, sizeof(header));
-    if (!rows.empty()) std::memcpy(data.data() + sizeof(header), rows.data(), rows.size() * sizeof(RECT));
+    if (!bands.empty()) std::memcpy(data.data() + sizeof(header), bands.data(), bands.size() * sizeof(RECT));
     return UniqueRgn(
         ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<const RGNDATA*>(data.data())));
 }
